The request payloads and the envelope are assembled member by member through assignments. To learn what a request looks like on the wire, a reader has to replay those statements. The colour tint reset is the hardest case, because its inner objects are built before the object that holds them. I want each request payload here, and the envelope, to read as the JSON it produces, with nesting and member order visible at a glance, so that it can be compared with the protocol documentation. The JSON that goes out must stay exactly the same: names, order, values and number types.

Each toJson() in this file follows one pattern. It creates an empty object j, assigns the members one after another through operator[], and returns j. The envelope() function does the same for apiName, apiVersion, requestID, messageType and data. The result is correct, but the code describes a procedure, whereas the reader wants to know a shape. These functions exist to state what goes out, so I think the shape should be what the source shows.

Member order matters here because Json is nlohmann::ordered_json, which keeps members in the order of their insertion. The client dumps the envelope straight to text and sends it, so the insertion order is the order on the wire. The header also promises members in wire order. Today that order is a side effect of the sequence of assignments: operator[] appends a name when it first meets it. Nothing in the code says that moving a statement changes the output.

ColorTintReset shows the cost most clearly. It first fills tint with four colour components and mixWithSceneLightingColor, then fills matcher with tintAll, and only then creates j and moves both into it under colorTint and artMeshMatcher. The nesting is therefore written inside out, and the names of the two outer members come last. A reader who compares this with the documented payload has to hold two local variables in mind until the end.

The library already offers the form I want. Json::object() accepts an initializer list of name and value pairs and inserts them in the order given. Each toJson() without a loop can then be one return statement whose entries stand exactly as the members stand in the output. A nested object becomes a nested literal at the place where it belongs. No helper is needed, and no signature changes.

I considered a small builder function that takes a name and a value and can be chained. It would shorten the code a little, but it would add a private vocabulary for something the library expresses directly, and nested objects would still need their own builders. A table that maps struct members to names would go further, but five of these eleven payloads are fixed constants, so there would be little for such a table to map.

One choice needs care. A bare braced list is also accepted where a Json is expected, and the library then guesses between an object and an array. It picks an object only if every element is a two-element array that starts with a string. If someone wrote an entry with its value missing, the payload would silently become an array. With Json::object() the same mistake throws, because the library refuses to build an object from such a list. I therefore spell out Json::object() at each level and explain the reason in a comment above envelope().

The value types must not drift, since an integer and a floating-point number are dumped differently. The entries take the same expressions as the assignments do: 255 remains an int, postProcessingFadeTime remains the double 0.3, pluginIcon remains nullptr, and presetToSet remains an empty string. The library converts a value in an initializer list through the same constructors that an assignment uses, so each member keeps its JSON type.

As a first example, take the colour tint reset. The present lines give {"colorTint":{"colorR":255,"colorG":255,"colorB":255,"colorA":255,"mixWithSceneLightingColor":0},"artMeshMatcher":{"tintAll":true}}. The new lines give the same text. The difference is that the source now has colorTint first, with its five members indented beneath it, and artMeshMatcher after it, so the literal can be checked against the output from top to bottom.

InjectParameterData is the one payload with a loop, and the loop stays because the number of values is not fixed. Only the object for each value and the outer object become literals. Take faceFound true and two values, "A" at 2500000 and "B" at infinity. Both the present and the new lines send faceFound true, mode "set", and parameterValues with "A" at 1000000 and "B" at 0. The std::isfinite() test still guards std::clamp(), and the comment that explains this order moves along with the expression.

In envelope() the data member keeps its conditional: a null data goes out as an empty object, and any other value is moved in. With requestId "r1", messageType "HotkeyTriggerRequest" and data {"hotkeyID":"h1"}, the five members come out as apiName, apiVersion, requestID "r1", messageType and data, just as they do now. The conditional yields a Json temporary, which the initializer list moves onward, so a large payload is not copied at this point. The same holds for the list that InjectParameterData moves into parameterValues.

Two edge cases deserve a check, because initializer lists are sensitive to them. The first is a payload with a single member, such as the hotkeyID of HotkeyTrigger or the modelID of HotkeysInCurrentModel. The outer braces are the list and the inner braces are the one pair, so the result is an object with one member. The second is an empty parameterValues list. It reaches the literal as a finished Json array, so it stays an array and is not reinterpreted.

There is a small cost. For each entry the library first builds a two-element array from the pair and then moves the name and the value into the object, so a literal creates a few more temporaries than an assignment does. The motion frames are the most frequent use, and each value there has just two members, id and value. I expect the cost to be negligible next to converting the strings and dumping the text, so I accept it for the sake of the clearer source.

The comments inside the payloads carry knowledge that must survive. The one on setAllOtherValuesToDefault explains what "Other" covers, and the one on allowUnloadingItemsLoadedByUserOrOtherPlugins explains why it accompanies unloadAllInScene. Both still apply, and each stays next to the entry it describes. The callers are unaffected, because every toJson() and envelope() keeps its signature and its result.

A test should pin the exact text, not merely the equality of two Json values. Comparing the dumped string of each payload with a literal catches a changed order, an integer that turned into a float, and an object that became an array. The most useful cases are the colour tint for its nesting, a hotkey trigger for the single member, a parameter request with an empty list and another with values that are out of range or not finite, and an envelope with null data. Such tests pass against the present code too, so they can be written before the rewrite.

@@ -38,14 +38,17 @@
 
 } // namespace
 
+// Payloads are written as literals whose entries stand in wire order, since Json keeps its members
+// in the order they are given. Json::object() is spelled out at every level: a bare list in braces
+// silently turns into an array as soon as one entry is not a name with its value.
 Json envelope(const QString &requestId, const QString &messageType, Json data) {
-    Json j = Json::object();
-    j["apiName"] = apiName;
-    j["apiVersion"] = apiVersion;
-    j["requestID"] = toStd(requestId);
-    j["messageType"] = toStd(messageType);
-    j["data"] = data.is_null() ? Json::object() : std::move(data);
-    return j;
+    return Json::object({
+        {"apiName", apiName},
+        {"apiVersion", apiVersion},
+        {"requestID", toStd(requestId)},
+        {"messageType", toStd(messageType)},
+        {"data", data.is_null() ? Json::object() : std::move(data)},
+    });
 }
 
 const Json &dataOf(const Json &message) {
@@ -62,11 +65,11 @@
 }
 
 Json AuthenticationToken::Request::toJson() const {
-    Json j = Json::object();
-    j["pluginName"] = pluginName;
-    j["pluginDeveloper"] = pluginDeveloper;
-    j["pluginIcon"] = nullptr;
-    return j;
+    return Json::object({
+        {"pluginName", pluginName},
+        {"pluginDeveloper", pluginDeveloper},
+        {"pluginIcon", nullptr},
+    });
 }
 
 VtsResult<AuthenticationToken::Response> AuthenticationToken::Response::parse(const Json &data) {
@@ -74,11 +77,11 @@
 }
 
 Json Authentication::Request::toJson() const {
-    Json j = Json::object();
-    j["pluginName"] = pluginName;
-    j["pluginDeveloper"] = pluginDeveloper;
-    j["authenticationToken"] = toStd(authenticationToken);
-    return j;
+    return Json::object({
+        {"pluginName", pluginName},
+        {"pluginDeveloper", pluginDeveloper},
+        {"authenticationToken", toStd(authenticationToken)},
+    });
 }
 
 VtsResult<Authentication::Response> Authentication::Response::parse(const Json &data) {
@@ -98,9 +101,9 @@
 }
 
 Json HotkeysInCurrentModel::Request::toJson() const {
-    Json j = Json::object();
-    j["modelID"] = toStd(modelId.value_or(QString()));
-    return j;
+    return Json::object({
+        {"modelID", toStd(modelId.value_or(QString()))},
+    });
 }
 
 VtsResult<HotkeysInCurrentModel::Response>
@@ -112,11 +115,11 @@
 }
 
 Json EventSubscription::Request::toJson() const {
-    Json j = Json::object();
-    j["eventName"] = toStd(eventName);
-    j["subscribe"] = subscribe;
-    j["config"] = Json::object();
-    return j;
+    return Json::object({
+        {"eventName", toStd(eventName)},
+        {"subscribe", subscribe},
+        {"config", Json::object()},
+    });
 }
 
 VtsResult<EventSubscription::Response> EventSubscription::Response::parse(const Json &data) {
@@ -158,24 +161,24 @@
 }
 
 Json HotkeyTrigger::Request::toJson() const {
-    Json j = Json::object();
-    j["hotkeyID"] = toStd(hotkeyId);
-    return j;
+    return Json::object({
+        {"hotkeyID", toStd(hotkeyId)},
+    });
 }
 
 Json ExpressionActivation::Request::toJson() const {
-    Json j = Json::object();
-    j["expressionFile"] = toStd(expressionFile);
-    j["active"] = active;
-    j["fadeTime"] = fadeTime;
-    return j;
+    return Json::object({
+        {"expressionFile", toStd(expressionFile)},
+        {"active", active},
+        {"fadeTime", fadeTime},
+    });
 }
 
 Json ExpressionState::Request::toJson() const {
-    Json j = Json::object();
-    j["details"] = true;
-    j["expressionFile"] = "";
-    return j;
+    return Json::object({
+        {"details", true},
+        {"expressionFile", ""},
+    });
 }
 
 VtsResult<ExpressionState::Response> ExpressionState::Response::parse(const Json &data) {
@@ -191,43 +194,42 @@
 }
 
 Json ColorTintReset::Request::toJson() const {
-    Json tint = Json::object();
-    tint["colorR"] = 255;
-    tint["colorG"] = 255;
-    tint["colorB"] = 255;
-    tint["colorA"] = 255;
-    tint["mixWithSceneLightingColor"] = 0;
-    Json matcher = Json::object();
-    matcher["tintAll"] = true;
-    Json j = Json::object();
-    j["colorTint"] = std::move(tint);
-    j["artMeshMatcher"] = std::move(matcher);
-    return j;
+    return Json::object({
+        {"colorTint",
+         Json::object({
+             {"colorR", 255},
+             {"colorG", 255},
+             {"colorB", 255},
+             {"colorA", 255},
+             {"mixWithSceneLightingColor", 0},
+         })},
+        {"artMeshMatcher", Json::object({{"tintAll", true}})},
+    });
 }
 
 Json PostProcessingReset::Request::toJson() const {
-    Json j = Json::object();
-    j["postProcessingOn"] = false;
-    j["setPostProcessingPreset"] = false;
-    j["presetToSet"] = "";
-    j["postProcessingFadeTime"] = 0.3;
-    // "Other" means the values not listed in postProcessingValues. That list is left empty below,
-    // so the default reaches all of them; an entry added there would be exempt.
-    j["setAllOtherValuesToDefault"] = true;
-    j["postProcessingValues"] = Json::array();
-    return j;
+    return Json::object({
+        {"postProcessingOn", false},
+        {"setPostProcessingPreset", false},
+        {"presetToSet", ""},
+        {"postProcessingFadeTime", 0.3},
+        // "Other" means the values not listed in postProcessingValues. That list is left empty
+        // below, so the default reaches all of them; an entry added there would be exempt.
+        {"setAllOtherValuesToDefault", true},
+        {"postProcessingValues", Json::array()},
+    });
 }
 
 Json ItemUnloadAll::Request::toJson() const {
-    Json j = Json::object();
-    j["unloadAllInScene"] = true;
-    j["unloadAllLoadedByThisPlugin"] = false;
-    j["allowUnloadingItemsLoadedByUserOrOtherPlugins"] = true;
-    // Needed next to unloadAllInScene because the items to remove include ones this plugin did not
-    // load. The two lists below stay empty, as no item is picked out singly.
-    j["instanceIDs"] = Json::array();
-    j["fileNames"] = Json::array();
-    return j;
+    return Json::object({
+        {"unloadAllInScene", true},
+        {"unloadAllLoadedByThisPlugin", false},
+        {"allowUnloadingItemsLoadedByUserOrOtherPlugins", true},
+        // Needed next to unloadAllInScene because the items to remove include ones this plugin did
+        // not load. The two lists below stay empty, as no item is picked out singly.
+        {"instanceIDs", Json::array()},
+        {"fileNames", Json::array()},
+    });
 }
 
 Json InjectParameterData::Request::toJson() const {
@@ -235,18 +237,18 @@
     constexpr double limit = 1'000'000;
     Json list = Json::array();
     for (const auto &v : values) {
-        Json p = Json::object();
-        p["id"] = toStd(v.id);
-        // Finiteness is tested first because clamp() would hand NaN straight back. Infinity also
-        // becomes 0 and not the limit: 2500000 goes out as 1000000, infinity as 0.
-        p["value"] = std::isfinite(v.value) ? std::clamp(v.value, -limit, limit) : 0.0;
-        list.push_back(std::move(p));
+        list.push_back(Json::object({
+            {"id", toStd(v.id)},
+            // Finiteness is tested first because clamp() would hand NaN straight back. Infinity
+            // also becomes 0 and not the limit: 2500000 goes out as 1000000, infinity as 0.
+            {"value", std::isfinite(v.value) ? std::clamp(v.value, -limit, limit) : 0.0},
+        }));
     }
-    Json j = Json::object();
-    j["faceFound"] = faceFound;
-    j["mode"] = "set";
-    j["parameterValues"] = std::move(list);
-    return j;
+    return Json::object({
+        {"faceFound", faceFound},
+        {"mode", "set"},
+        {"parameterValues", std::move(list)},
+    });
 }
 
 } // namespace kumopad::vtsapi
